When the demo golden run gives a changed checksum, the file's opening comment says to look at the frames first. But checksums are pinned for every 100th frame, while pictures are written only for every 1000th, so a change at frame 300 leaves no picture of that frame. A picture from an earlier run can also stay in the build folder and pass for a current one.

After a failing run, each checked frame whose checksum differs should have its picture there, and a checksum mismatch should name those pictures. Pictures from earlier runs must not remain. The pinned values and the every-1000th pictures stay as they are.

The child computes a checksum whenever `frames % kEvery == 0`, with `kEvery` at 100, but it calls `SaveDcAsPng` only under the inner condition `frames % 1000 == 0`. With `kFrames` at 3000 that makes thirty pinned checksums and three pictures. The comment at the top tells whoever sees a changed checksum to look at the frames before pinning new values, and for 27 of the 30 values the run gives them nothing to look at.

Take frame 300, whose pinned value is `07d0bc0e2ca358a2`, and suppose the show now paints something else there. Today 300 % 1000 is 300, so the child prints the new checksum and writes no picture. The nearest one is `demo_golden_1000.png`, 700 frames later, which may show something quite different. With the new condition the checksum is compared with the pinned one, the two differ, and `demo_golden_300.png` is written. Frame 1000 gets its picture in both cases, whether or not its checksum still matches `cc41d03ac4b82f55`.

The simplest remedy would be to drop the inner condition and save all thirty frames on every run. I prefer to save on a mismatch, because a passing run then encodes no more PNG files than it does now, and the presence of a picture between the thousands already says that this frame changed. The cost is that the child has to know the pinned values, which are now local to the parent's test. Both tests live in the same program, so the list can move to namespace scope as `kPinned`, with its strings untouched, and serve both sides.

The comparison has to go by frame and not by value alone. Frames 700 and 800 are both pinned to `fa5fc9ef4031765b`, so searching the list for a checksum would accept a picture that turns up at the wrong frame. `isPinned` therefore takes the frame number and looks at position `frame / kEvery - 1`: frame 100 reads the first entry and frame 3000 the last of the thirty. It also checks the position against the size of the list. Setting `StopRequest` may not stop the show at that very batch, and somebody may raise `kFrames` before pinning more values. In either case the frame counts as not pinned and gets a picture, instead of a read past the end.

The child formats the checksum once into a buffer of 17 characters, enough for sixteen hex digits and the terminator, then prints and compares that same text. The printed line keeps its form, the word frame, the number and the checksum, so the parsing in `runDemo`, which takes what follows the last space, needs no change.

Old pictures become a bigger trap once they mean something. If one run saves `demo_golden_300.png` and the next run matches at frame 300, the old file would still suggest a change there. Even today, a run that dies at frame 1500 leaves an earlier `demo_golden_2000.png` in place. So `runDemo` removes the pictures of all thirty checked frames before it starts the child. I do this in the parent because it then also holds when the child never gets as far as its first frame. `std::remove` on a missing file merely fails, which is harmless here, so its result is ignored.

The parent's mismatch message keeps the quoted list of checksums, which is handy for pinning on purpose, and gains the paths of the pictures of the changed frames. Saver, cleanup and message all build the path through `picturePath`, so the names cannot drift apart. The result of `SaveDcAsPng` is still ignored, as it is today, so in an unwritable build folder the message would name a file that is missing. I accept that, since the checksum failure itself is still reported.

The golden test remains the check on all this: its assertions on the number of checksums, the exit code, the error log and the pinned values are as strict as before. The saving happens after the checksum has been taken, and the child already saves pictures at frames 1000 and 2000 without disturbing the later pinned values, so extra pictures should not change what the show paints. To see the new behaviour by hand, it is enough to alter one pinned string temporarily: the run should then fail, name one picture and write it.

@@ -7,9 +7,10 @@
 // and only the main loop's steps run (steps from inside long work come as often as the
 // loader thread's timing makes them).
 //
-// A changed checksum means the show changed. Look at the frames first (written to the build
-// folder as demo_golden_N.png) and pin new values only on purpose, with the reason in the
-// commit.
+// A changed checksum means the show changed. Look at the frames first and pin new values only
+// on purpose, with the reason in the commit. The run writes each checked frame whose checksum
+// is not the pinned one, and every 1000th frame, to the build folder as demo_golden_N.png,
+// after removing the pictures of the run before it.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -41,6 +42,25 @@
 constexpr int kFrames = 3000;
 constexpr int kEvery = 100;
 
+// The checksums of the frames kEvery, 2 * kEvery, ... kFrames.
+const std::vector<std::string> kPinned = {
+    "0619a606180cbab2", "4426d49c36e86f18", "07d0bc0e2ca358a2", "9ff42218ea81730e", "85c2c7ea30a150e0",
+    "da52b55671d5850c", "fa5fc9ef4031765b", "fa5fc9ef4031765b", "ea1da602caee322d", "cc41d03ac4b82f55",
+    "ea4382c3d79a9ead", "8db584315c7cb70d", "bd85f644ad9392f1", "65dcc137ce7ad937", "1ebadb463df6d3dd",
+    "94b8849a385f6453", "b83c6744f6c27f03", "beb2b55d6dcf7a2b", "011aa3fbd6c34c31", "0ffd021c1d7e4131",
+    "bdcccd2d4ca8da6d", "db0b0d922e2494c0", "c25cabcbefa2fac2", "9c118873337e9f4b", "19ac25468eae2285",
+    "45dca3a6e902c9e1", "b0e8c908e19c44de", "3d8156525449b0ad", "31127c26c5672bd4", "42e708af52f1b9e8"};
+
+// Whether `sum` is the checksum pinned for `frame`, a multiple of kEvery.
+bool isPinned(int frame, const std::string& sum) {
+    const size_t i = static_cast<size_t>(frame / kEvery - 1);
+    return i < kPinned.size() && kPinned[i] == sum;
+}
+
+std::string picturePath(int frame) {
+    return std::string(YOV_BIN_DIR) + "/../demo_golden_" + std::to_string(frame) + ".png";
+}
+
 uint64_t checksum(int32_t dc, int width, int height) {
     uint64_t h = 1469598103934665603ull;
     for (int y = 0; y < height; ++y) {
@@ -65,10 +85,11 @@
         ++frames;
         const yov::DisplayState& d = yov::displayState();
         if (frames % kEvery == 0) {
-            std::printf("frame %d %016" PRIx64 "\n", frames, checksum(dc, d.SceneWidth, d.SceneHeight));
-            if (frames % 1000 == 0) {
-                yov::SaveDcAsPng(dc, d.SceneWidth, d.SceneHeight,
-                                 std::string(YOV_BIN_DIR) + "/../demo_golden_" + std::to_string(frames) + ".png");
+            char sum[17];
+            std::snprintf(sum, sizeof sum, "%016" PRIx64, checksum(dc, d.SceneWidth, d.SceneHeight));
+            std::printf("frame %d %s\n", frames, sum);
+            if (frames % 1000 == 0 || !isPinned(frames, sum)) {
+                yov::SaveDcAsPng(dc, d.SceneWidth, d.SceneHeight, picturePath(frames));
             }
             std::fflush(stdout);
         }
@@ -85,6 +106,8 @@
 };
 
 DemoRun runDemo(const QTemporaryDir& home) {
+    // No picture of an earlier run is taken for one of this run.
+    for (int frame = kEvery; frame <= kFrames; frame += kEvery) std::remove(picturePath(frame).c_str());
     // The demo with a fixed seed: its script included by one that says "RANDOMIZE".
     const std::string script = home.filePath("golden.ttt").toStdString();
     std::ofstream(script) << "$RANDOMIZE 7\n$INCLUDE " YOV_DEMO_DATA "/demo.ttt\n";
@@ -108,16 +131,13 @@
     ASSERT_EQ(run.sums.size(), static_cast<size_t>(kFrames / kEvery)) << run.out << run.err;
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.log, "") << "no error-log line";
-    std::string all;
-    for (const std::string& s : run.sums) all += "\"" + s + "\", ";
-    const std::vector<std::string> pinned = {
-        "0619a606180cbab2", "4426d49c36e86f18", "07d0bc0e2ca358a2", "9ff42218ea81730e", "85c2c7ea30a150e0",
-        "da52b55671d5850c", "fa5fc9ef4031765b", "fa5fc9ef4031765b", "ea1da602caee322d", "cc41d03ac4b82f55",
-        "ea4382c3d79a9ead", "8db584315c7cb70d", "bd85f644ad9392f1", "65dcc137ce7ad937", "1ebadb463df6d3dd",
-        "94b8849a385f6453", "b83c6744f6c27f03", "beb2b55d6dcf7a2b", "011aa3fbd6c34c31", "0ffd021c1d7e4131",
-        "bdcccd2d4ca8da6d", "db0b0d922e2494c0", "c25cabcbefa2fac2", "9c118873337e9f4b", "19ac25468eae2285",
-        "45dca3a6e902c9e1", "b0e8c908e19c44de", "3d8156525449b0ad", "31127c26c5672bd4", "42e708af52f1b9e8"};
-    EXPECT_EQ(run.sums, pinned) << all;
+    std::string all, changed;
+    for (size_t i = 0; i < run.sums.size(); ++i) {
+        const int frame = static_cast<int>(i + 1) * kEvery;
+        all += "\"" + run.sums[i] + "\", ";
+        if (!isPinned(frame, run.sums[i])) changed += "\n" + picturePath(frame);
+    }
+    EXPECT_EQ(run.sums, kPinned) << all << "\nchanged frames:" << changed;
 }
 
 }  // namespace
